In the loopback stream, the plain-socket halves of `Read` and `Write` each spell out the same decision after a failed call: repeat on an interrupt, wait when the socket would block, otherwise give up. The two copies can drift apart, so one direction could come to treat an errno differently from the other. State that decision once for both, with results and timeouts unchanged for callers.

After a failed `recv`, `Read` goes through three tests. `EINTR` repeats the call, anything other than `EAGAIN` or `EWOULDBLOCK` returns 0, and the remaining would-block case goes to `WaitReady`, where any result but `TWaitResult::Ready` also returns 0. `Write` has the same three tests after a failed `send`. The real differences are the poll flag, the timeout and the value that reports failure. The classification of errno is one rule written twice, and nothing makes a correction in one copy reach the other.

I want that rule in a single function that answers one question: is the call worth repeating? It returns true at once for `EINTR`, false for an error that waiting cannot cure, and otherwise whether `WaitReady` reports the socket as ready. The callers keep what is their own: `Read` passes `POLLIN` and its `timeout` and turns false into 0, while `Write` passes `POLLOUT` and `kWriteTimeout` and turns false into false. A private member would save passing the descriptor and the stop signal, but it would need a declaration in the header for something that only these two functions need. A function in the unnamed namespace, next to `kWriteTimeout`, is enough. I leave the TLS branches on `WaitFor`, because they classify OpenSSL error codes, and translating errno into those codes would only hide the meaning.

The error goes in as an argument and is not read from `errno` inside the function. That ties the decision visibly to the call that has just failed, and code placed at the top of the function later cannot overwrite the value first. With the decision reduced to a condition, the plain part of `Write` also becomes a simple pair of outcomes: either the sent bytes are dropped from the front of `bytes`, or the failure is judged. Since this is the end of the loop body, the explicit `continue` statements there are no longer needed.

Take a `Read` with a `timeout` of 0ms, which the forwarding proxy does use, on a socket with no data. `recv` gives -1 with `EAGAIN`, `WaitReady` presumably reports `TimedOut`, and `Read` returns 0 both now and afterwards. For `Write` with 1000 bytes, suppose `send` takes 400 and then fails with `EAGAIN`. Under both forms 600 bytes remain, the wait for `POLLOUT` is bounded by `kWriteTimeout`, and a ready socket leads to another `send` with those 600. With `ECONNRESET`, `Read` returns 0 and `Write` returns false, and neither waits.

`EINTR` must keep repeating the call directly, without a wait in between, and the timeout must still apply to each wait and not to the whole read, so the comment that says so stays in `Read`. A test should pin down that a plain read on a quiet peer returns 0 after its timeout, and that a plain write larger than the socket buffer arrives complete when the peer reads slowly. Raising the stop signal during either wait should end the call with its failure value.

@@ -18,6 +18,16 @@
 
 // Write takes no timeout, so each of its waits for a writable socket is bounded by this.
 constexpr auto kWriteTimeout = std::chrono::seconds(60);
+
+// Decides whether a plain recv or send that failed with `error` is worth repeating: at once after an
+// interrupt, or once the socket is ready for `events` when the call would have blocked. False on any
+// other error, after `timeout` or when stopped.
+bool WaitToRetry(int error, int fd, short events, std::chrono::milliseconds timeout,
+                 const TStopSignal& stop) {
+  if (error == EINTR) return true;
+  if (error != EAGAIN && error != EWOULDBLOCK) return false;
+  return WaitReady(fd, events, timeout, stop) == TWaitResult::Ready;
+}
 
 }  // namespace
 
@@ -66,10 +76,8 @@
     }
     const ssize_t got = ::recv(socket_.Get(), buffer, size, 0);
     if (got >= 0) return static_cast<size_t>(got);
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return 0;
     // The timeout applies to each wait, not to the read as a whole.
-    if (WaitReady(socket_.Get(), POLLIN, timeout, stop_) != TWaitResult::Ready) return 0;
+    if (!WaitToRetry(errno, socket_.Get(), POLLIN, timeout, stop_)) return 0;
   }
 }
 
@@ -91,11 +99,9 @@
     const ssize_t written = ::send(socket_.Get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (written >= 0) {
       bytes.remove_prefix(static_cast<size_t>(written));
-      continue;
+    } else if (!WaitToRetry(errno, socket_.Get(), POLLOUT, kWriteTimeout, stop_)) {
+      return false;
     }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    if (WaitReady(socket_.Get(), POLLOUT, kWriteTimeout, stop_) != TWaitResult::Ready) return false;
   }
   return true;
 }
